Let a tutorial route be written by its turning points. Today GuidePath takes a text such as "00,30" without complaint, but a drag moves one cell at a time and only the route's next cell is accepted, so the player can never make the first swap and the lesson is stuck. A route whose consecutive items lie apart should stand for the cells between them as well, diagonal steps included, and an item that repeats the one before it should add nothing. Routes already written cell by cell must keep their present meaning, and malformed texts must still be refused.

GuidePath reads a comma-separated text of two-digit cells and pushes one RoutePos per item. It checks that each item starts with two digits and that they name a cell of the board, but it never compares an item with the one before it. A text such as "00,30" therefore passes and becomes a route of two cells, (0,0) and (3,0), which is handed to ShowRoute.

The drag cannot follow such a route. OnMouseDrag limits the target cell to one column and one row from startGridX and startGridY, and on a forced route it then compares that limited cell with the route's entry at guideRouteIndex. If the entry is three columns away, the two can never be equal while the bead stands in its starting cell. The function returns without a swap, so the bead stays there and the same comparison fails on the next drag event.

With "00,30" under the present lines, the press at (0,0) probably uses up the first entry, so the drag expects (3,0). If the pointer goes straight to column 3, the limited cell is (1,0), which is not (3,0), and nothing moves. Moving the pointer slowly does not help, because (1,0) is refused in the same way. A repeated item is just as bad: with "00,00" the next expected cell is (0,0), but the drag returns early when the limited cell equals the bead's own cell.

One answer would be to refuse any text whose neighbouring items are not neighbouring cells. That would turn a silent dead end into a logged one, but the lesson would still have no usable route, and its author would still have to spell out each cell of a straight run. The text already says clearly enough what is meant, so I prefer to fill the run in. It also means that no text accepted today starts to be refused.

For a run along a row, a column or an exact diagonal, the cells between are obvious. For an uneven leap such as "00,21" I need a rule, and the drag already has one: limiting each axis to one cell gives a diagonal step first and a straight step after it. If the pointer rests on (2,1) while the bead is at (0,0), unforced drag events go through (1,1) and then reach (2,1). Filling the route by that same rule means that a pointer held on the next written cell asks for exactly the cells that the route expects.

That is why I want the step itself in one place. I move the clamping out of OnMouseDrag into a small helper, StepToward, which takes the bead's cell and the wanted cell and returns the next cell, held on the board. OnMouseDrag calls it with the cell under the pointer, and GuidePath calls it repeatedly until it arrives at the written cell. The bounds are the same expressions as before, so ordinary drags get the same cell from the same pointer position, including a pointer beyond the board's edge.

In GuidePath I keep the last cell reached in a BoardCell beside the list. The first item is stored as it stands, and each later item is approached step by step, with every step appended. The loop ends because the item has already been checked to be on the board, and each step shortens the distance on every axis that still differs. When an item repeats the one before it, the loop does not run at all, so the repeat adds no entry. The digit and range checks stay ahead of this code, so a bad item still logs the error and returns before ShowRoute is called.

Under the new lines "00,30" gives (0,0), (1,0), (2,0), (3,0), and three drag events with the pointer over column 3 can take the bead there, provided the pointer is outside the collider each time. "00,21" gives (0,0), (1,1), (2,1). The text "00,10,11" gives the same three cells as today, because each item is one step from the last and the loop appends exactly that item.

ShowRoute now receives a list in which consecutive cells are always neighbours, which probably suits its drawing of straight and turning pieces better than a leap does. The battle's tutorial port passes its text to GuidePath unchanged, so it needs no change. The forced list that the drag reads is probably the same one that goes to ShowRoute, so both should agree; that is worth confirming. Two comments also need mending: the one above GuidePath, and the one in the drag that speaks of the next listed cell, since a cell may now be accepted without being written.

A test should pin down guideRoute after "00,30", "00,21" and a text with a turn such as "00,30,32", and check that "00,10,11" still yields three entries. It should also cover a run towards lower columns or rows and a repeated item. One test should drive a drag along a filled route with the pointer held over the far cell, because that is the agreement between GuidePath and OnMouseDrag that this design relies on. A malformed item after a long run, such as "00,30,9", should leave the earlier route in place.

@@ -27,6 +27,15 @@
 constexpr float DRAG_LIFT = 0.69f;
 
 bool IsTutorial() { return BattleFlowPort::Get().BattleType() == ConstGameplay::BATTLE_TYPE_GUIDE; }
+
+// The next cell on the way from `from` to `to`: at most one column and one row away, diagonal
+// while both differ, and always on the board. The drag moves its bead by these steps and
+// GuidePath fills the runs of a route with them, so a pointer held over a route's next written
+// cell asks for just the cells that the route lists.
+BoardCell StepToward(BoardCell from, BoardCell to) {
+    return {std::clamp(to.x, std::max(from.x - 1, 0), std::min(from.x + 1, Gameplay::WIDTH - 1)),
+            std::clamp(to.y, std::max(from.y - 1, 0), std::min(from.y + 1, Gameplay::HEIGHT - 1))};
+}
 }  // namespace
 
 // Takes a position in board space, where cells are 2 units of BASE_UNIT wide and the lower left
@@ -97,18 +106,16 @@
     if (!b) return;
     if (engine::PolygonCollider2D* c = colli.Get(); c && c->OverlapPoint(b->GetTransform().TransformPoint(pos).XY())) return;
 
-    // Limits the step to one cell each way: with the bead in column 2 and the pointer over column
-    // 5, this call moves to column 3 and later calls do the rest.
-    BoardCell cell = CellOf(pos);
-    cell.x = std::clamp(cell.x, std::max(startGridX - 1, 0), std::min(startGridX + 1, WIDTH - 1));
-    cell.y = std::clamp(cell.y, std::max(startGridY - 1, 0), std::min(startGridY + 1, HEIGHT - 1));
+    // One step toward the pointer: with the bead in column 2 and the pointer over column 5, this
+    // call moves to column 3 and later calls do the rest.
+    const BoardCell cell = StepToward({startGridX, startGridY}, CellOf(pos));
     if (cell.x == startGridX && cell.y == startGridY) return;
     Bead* other = BeadAt(cell.x, cell.y);
     Bead* moved = startBead.Get();
     if (!other || !moved) return;
-    // On a forced route only the next listed cell is accepted, and once the list is used up no
-    // further swap is. The index advances just before the swap, after the checks that could still
-    // refuse it.
+    // On a forced route only its next cell is accepted, whether the text named it or GuidePath
+    // filled it in, and once the route is used up no further swap is. The index advances just
+    // before the swap, after the checks that could still refuse it.
     if (IsTutorial() && guideRoute) {
         if (guideRouteIndex >= static_cast<int32_t>(guideRoute->size())) return;
         if ((*guideRoute)[static_cast<size_t>(guideRouteIndex)] != RoutePos{cell.x, cell.y}) return;
@@ -251,11 +258,16 @@
 }
 
 // Reads items of two digits, column then row, split by commas: "21,31,32" becomes (2,1), (3,1),
-// (3,2). Characters after the second in an item are ignored. An empty text or a trailing comma
-// gives an empty item and is refused. The cells are stored only after all items pass, so a bad
-// text leaves the present route as it was.
+// (3,2). Items that lie apart stand for the whole run between them, so the turning points are
+// enough: "00,30,31" becomes (0,0), (1,0), (2,0), (3,0), (3,1). A run that is neither straight
+// nor an exact diagonal goes diagonally first: "00,21" becomes (0,0), (1,1), (2,1). An item that
+// repeats the one before it adds nothing.
+// Characters after the second in an item are ignored. An empty text or a trailing comma gives an
+// empty item and is refused. The cells are stored only after all items pass, so a bad text
+// leaves the present route as it was.
 void Gameplay::GuidePath(std::string_view path) {
     std::vector<RoutePos> cells;
+    BoardCell last;  // the cell the route has reached, once it has one
     size_t begin = 0;
     while (begin <= path.size()) {
         size_t end = path.find(',', begin);
@@ -266,7 +278,17 @@
             engine::LogError("battle scene: the tutorial route \"{}\" has an item \"{}\" that is no cell", path, item);
             return;
         }
-        cells.push_back({item[0] - '0', item[1] - '0'});
+        const BoardCell next{item[0] - '0', item[1] - '0'};
+        if (cells.empty()) {
+            cells.push_back({next.x, next.y});
+            last = next;
+        }
+        // A drag enters one neighbouring cell at a time, so each cell on the way has to be in the
+        // route. The item is on the board, so the steps always arrive.
+        while (last != next) {
+            last = StepToward(last, next);
+            cells.push_back({last.x, last.y});
+        }
         begin = end + 1;
     }
     ShowRoute(cells);
